A signal that arrives while we wait to connect to a local display socket makes the check give a wrong answer. If a stopped compositor's queue is full and a signal interrupts the wait, the Wayland display is reported at once as unreachable, although it is there and merely does not answer. The local X11 probe misreads the interruption in the same way. An interrupted connect should keep waiting for what is left of the deadline and then be reported as silent. Wayland and X11 should follow the same rules for local sockets, with other results unchanged.

waylandAsk and connectLocal each contain their own version of one operation: fill a sockaddr_un, open a close-on-exec stream socket, set SO_SNDTIMEO from the deadline, call connect, and classify errno. Both treat EAGAIN, EINPROGRESS and ETIMEDOUT as a held connection, and any other error as nothing being there. Neither mentions EINTR, so an interrupted connect falls into the second group.

That matters because of the send time-out. A blocking connect to a UNIX stream socket whose accept queue is full sleeps in the kernel, and SO_SNDTIMEO is what bounds the sleep. On Linux, a socket call with such a time-out is not restarted after a signal handler runs, even if the handler is installed with SA_RESTART. Any handled signal in that window therefore surfaces as EINTR, and a program cannot avoid it by choosing its handler flags well.

Take a compositor that is stopped with its queue full, a deadline of 5000 ms, and a handled signal 1200 ms into the wait. Today connect returns -1 with errno EINTR, the comparison in waylandAsk matches none of its three values, and the function returns Answer::unreachable after 1200 ms. Without the signal the same call ends with EAGAIN at about 5000 ms and returns Answer::silent. The display's state is identical in both cases, so only the second answer is right.

The difference reaches the user. The start-up code and the clipboard command each choose between unreachableMessage and silentMessage, and the first asks whether the compositor is running while the second asks whether it is stopped. Check also treats the two outcomes differently: a silent display ends the check, because Qt would wait on it without end, while an unreachable one lets it move on to the next display.

connectLocal has the same hole on the X11 side. An interrupted connect to the abstract socket leaves silent false, so x11Probe goes on to the path socket as if the abstract name did not exist. If that attempt fails too, the result is Probe::nothing, which stands for no server holding the display. The window is narrower here, but the misreading is the same.

The smallest fix would be an EINTR test in both functions. I do not want that, because the rule would then exist twice, and the duplication is why the gap has to be closed in two places at all. connectLocal already does everything waylandAsk needs, including the path length check, so it should be the single place where a local socket is connected. waylandAsk then keeps only what is specific to Wayland: the WAYLAND_SOCKET shortcut, the socket path, and the registry exchange.

The bool& silent parameter is awkward for a shared helper, since a caller has to declare a flag before it can ask anything. I prefer to return a small LocalConnection that holds the Socket and the silent flag together. In x11Probe the second attempt then simply replaces the first result, and in waylandAsk the mapping to Answer is one conditional. An empty or overlong path still returns an empty result with silent false, which waylandAsk turns into Answer::unreachable as it does now.

For the retry itself, connectLocal loops: on EINTR with time left it tries again, and timeLeft is computed anew on each round, so the total wait stays tied to the one deadline. In the example, the second connect gets about 3800 ms, ends with EAGAIN, and gives Answer::silent at about 5000 ms. If the signal arrives when the deadline has already expired, EINTR itself counts as a held connection, because the server had the whole time and did not take the client.

Each round opens a new socket. POSIX lets an interrupted connect carry on asynchronously, so a second connect on the same descriptor may fail with EALREADY or EISCONN, and I would have to interpret those as well. A new descriptor avoids the question at the cost of one extra system call in a rare case, and the Socket destructor closes the old one. I save errno right after connect so that the deadline query cannot disturb it.

Ownership needs care on the Wayland side. wl_display_connect_to_fd takes over the descriptor and closes it on failure too, which the present code already relies on by not closing fd when display is null. Socket closes whatever it still holds, so it needs a release() that gives the descriptor up. Without it, the descriptor would be closed a second time when LocalConnection goes out of scope, and that could hit an unrelated file opened in the meantime.

waylandAsk passes sizeof(address) as the address length, whereas connectLocal passes the exact length of the path, which an abstract name requires. For a file system path both lengths name the same socket, since the structure is zeroed and the path is checked to be shorter than sun_path. The check for a path ending in a slash stays in waylandAsk: an empty display name produces such a path, and that rule belongs to Wayland names.

The waits for input are duplicated in a similar way. readUntilDone and x11Probe both call poll with the remaining milliseconds and both handle EINTR, though through differently shaped branches. A waitReadable that returns readable, expired or failed states the rule once, next to timeLeft. In readUntilDone the prepared read then stays prepared across an interruption instead of being cancelled and prepared again, and the answers stay the same. x11Probe no longer needs its loop, because the EINTR case was the only one that went round again.

waylandAsk has to come after Socket and connectLocal to use them. I would put it behind the X11 functions at the end of the unnamed namespace, so that the two socket helpers can stay where they are. Its signature does not change, and neither does anything the header declares, so callers of ask, connectX11 and Check compile as before. The only difference they can notice is that an interrupted wait now lasts to its deadline and ends as silent, or as answered if the server recovers in time.

A test should bind a UNIX socket in a temporary runtime directory, listen with a minimal backlog, and fill the queue with non-blocking connects until one fails with EAGAIN. It should then call ask on that Wayland display with a short deadline while a timer signal with an empty handler fires during the wait. The answer should be Answer::silent, and the elapsed time should be close to the deadline, not to the signal. Two companion cases are worth having: a socket path that does not exist must still be unreachable at once, and a queue drained by a responsive server after the signal must lead to an answer within the same deadline.

@@ -79,6 +79,25 @@
     return { static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000) };
 }
 
+// How a wait for a descriptor's input ended.
+enum class Wait { readable, expired, failed };
+
+// Waits until `fd` has input (or its peer has closed it) or `deadline` passes. A signal
+// that interrupts the wait does not end it.
+Wait waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+        if (ready > 0)
+            return Wait::readable;
+        if (ready == 0)
+            return Wait::expired;
+        if (errno != EINTR)
+            return Wait::failed;
+    }
+}
+
 struct RegistryAnswer {
     QStringList globals;
     bool done = false;
@@ -115,58 +134,14 @@
             wl_display_cancel_read(display);
             return Answer::unreachable;
         }
-        pollfd readable { fd, POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready <= 0) {
+        const Wait waited = waitReadable(fd, deadline);
+        if (waited != Wait::readable) {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            return ready == 0 ? Answer::silent : Answer::unreachable;
+            return waited == Wait::expired ? Answer::silent : Answer::unreachable;
         }
         if (wl_display_read_events(display) < 0)
             return Answer::unreachable;
     }
-}
-
-Answer waylandAsk(const QString& name, int deadlineMs, QStringList* globals)
-{
-    // A compositor that started this program hands it a connected socket.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return Answer::answered;
-    const QByteArray path = waylandSocketPath(name);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.endsWith('/') || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
-        return Answer::unreachable;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const QDeadlineTimer deadline(deadlineMs);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Answer::unreachable;
-    // A compositor that accepts no more connections (its queue full) holds a connect that
-    // blocks; the send time-out bounds it.
-    const timeval connectTime = timeLeft(deadline);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTime, sizeof(connectTime));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT ? Answer::silent : Answer::unreachable;
-    }
-    wl_display* display = wl_display_connect_to_fd(fd);
-    if (!display)
-        return Answer::unreachable;
-    RegistryAnswer answer;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &answer);
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &syncListener, &answer);
-    const Answer result = readUntilDone(display, answer, deadline);
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    if (result == Answer::answered && globals)
-        *globals = answer.globals;
-    return result;
 }
 
 // One try to connect to an X server, on a thread of its own: xcb_connect has no time
@@ -238,6 +213,8 @@
         return *this;
     }
     int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
     void reset()
     {
         if (m_fd >= 0)
@@ -265,26 +242,44 @@
     unknown,
 };
 
-// Connects to the local socket `path` within `deadline`: the connected socket, or nothing
-// with `silent` set when the connection was held (the server's queue full).
-Socket connectLocal(const QByteArray& path, const QDeadlineTimer& deadline, bool& silent)
+// What a try to connect to a local socket gave.
+struct LocalConnection {
+    // The connected socket; holds no descriptor when no connection was made.
+    Socket socket;
+    // Whether the connection was held until the deadline (the server's queue full).
+    bool silent = false;
+};
+
+// Connects to the local socket `path` (an abstract one when it starts with a NUL) within
+// `deadline`. A signal that interrupts the wait does not end it: the connection is tried
+// again in the time left.
+LocalConnection connectLocal(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
         return {};
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0)
-        return {};
-    const timeval connectTime = timeLeft(deadline);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectTime, sizeof(connectTime));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(path.size()));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        silent = errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT;
-        return {};
-    }
-    return socket;
+    for (;;) {
+        // A new socket for each try: an interrupted connect may go on by itself, and
+        // another one on the same socket would fail because of it.
+        Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0)
+            return {};
+        // A server that accepts no more connections (its queue full) holds a connect that
+        // blocks; the send time-out bounds it. With a time-out set, a signal ends the
+        // connect with EINTR even when its handler asks for calls to be restarted.
+        const timeval connectTime = timeLeft(deadline);
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectTime, sizeof(connectTime));
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return { std::move(socket), false };
+        const int error = errno;
+        if (error == EINTR && !deadline.hasExpired())
+            continue;
+        const bool held = error == EINTR || error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT;
+        return { Socket(), held };
+    }
 }
 
 // Asks the X server of the display `encoded` names, on its local socket as xcb finds it
@@ -305,31 +300,26 @@
     if (!local)
         return Probe::unknown;
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    bool silent = false;
-    Socket socket = connectLocal(QByteArray(1, '\0') + path, deadline, silent);
-    if (socket.get() < 0 && !silent)
-        socket = connectLocal(path, deadline, silent);
-    if (socket.get() < 0)
-        return silent ? Probe::silent : Probe::nothing;
+    LocalConnection connection = connectLocal(QByteArray(1, '\0') + path, deadline);
+    if (connection.socket.get() < 0 && !connection.silent)
+        connection = connectLocal(path, deadline);
+    if (connection.socket.get() < 0)
+        return connection.silent ? Probe::silent : Probe::nothing;
+    Socket socket = std::move(connection.socket);
     // The set-up request of a little-endian client of protocol 11.0 with no authorization.
     static constexpr char request[12] = { 'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     if (::send(socket.get(), request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request)))
         return errno == EAGAIN ? Probe::silent : Probe::dropped;
-    for (;;) {
-        pollfd readable { socket.get(), POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return Probe::silent;
-        char status = 0;
-        if (ready < 0 || ::recv(socket.get(), &status, 1, MSG_DONTWAIT) != 1)
-            return Probe::dropped;
-        // 1: success; 0: failed, 2: authenticate.
-        if (status == 1)
-            admitted = std::move(socket);
-        return Probe::answered;
-    }
+    const Wait waited = waitReadable(socket.get(), deadline);
+    if (waited == Wait::expired)
+        return Probe::silent;
+    char status = 0;
+    if (waited == Wait::failed || ::recv(socket.get(), &status, 1, MSG_DONTWAIT) != 1)
+        return Probe::dropped;
+    // 1: success; 0: failed, 2: authenticate.
+    if (status == 1)
+        admitted = std::move(socket);
+    return Probe::answered;
 }
 
 // `keep`: the connection, left open, when the server answered.
@@ -375,6 +365,38 @@
     }
 }
 
+// `globals`: the interfaces the compositor offers, when it answered.
+Answer waylandAsk(const QString& name, int deadlineMs, QStringList* globals)
+{
+    // A compositor that started this program hands it a connected socket.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return Answer::answered;
+    const QByteArray path = waylandSocketPath(name);
+    // An empty name leaves the directory alone, which is no socket.
+    if (path.endsWith('/'))
+        return Answer::unreachable;
+    const QDeadlineTimer deadline(deadlineMs);
+    LocalConnection connection = connectLocal(path, deadline);
+    if (connection.socket.get() < 0)
+        return connection.silent ? Answer::silent : Answer::unreachable;
+    // The display takes the descriptor over, and closes it when it cannot be made too.
+    wl_display* display = wl_display_connect_to_fd(connection.socket.release());
+    if (!display)
+        return Answer::unreachable;
+    RegistryAnswer answer;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, &answer);
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &syncListener, &answer);
+    const Answer result = readUntilDone(display, answer, deadline);
+    wl_callback_destroy(sync);
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+    if (result == Answer::answered && globals)
+        *globals = answer.globals;
+    return result;
+}
+
 } // namespace
 
 std::optional<QList<Display>> displaysToTry(const QStringList& arguments)
